When the encodings differential test fails, its messages are hard to act on. The run status shows as a bare number, and a results file or box that differs in content but not in length can look the same on both sides. The random seed behind the generated files does not appear, and a wrongly detected encoding is reported without its name or the query. Make these failures name the status, show where the compared texts first differ, and identify the encoding and seed, plus the file and query for a failed search. What the test checks must stay the same.

The comparison of a search with the reference rests on `ASSERT_EQ(got, expected)`, which prints both `Outcome` values through `operator<<`. That operator writes the status as `static_cast<int>(o.status)`, the number of matches, the sizes of `results_file` and `box`, and then the whole of `box_utf8`. The equality is defaulted, so it compares the actual bytes of every member, while the printed form shows only the lengths of two of them. The test can therefore fail on something that its own message does not show.

The clearest case is the results file. A run counts and writes every match, but puts only the first 500 records in the box. If the engine writes a wrong byte in a later record without changing the length, both sides print the same status, the same match count, the same two sizes and the same shown text. The reader learns that the outcomes differ, but nothing says where. Even when the box does differ, the reader has to compare two blocks of text that can be tens of thousands of bytes long by eye.

I want a small function that finds the first byte at which two strings part and prints a short excerpt of each from there. It should be called for `results_file`, `box` and `box_utf8` separately, because each can be wrong while the others are right: a fault in the conversion to UTF-8, for example, leaves `box` equal and changes only `box_utf8`. Strings that are equal contribute nothing, so the message names only the members that differ. The status and the match count are already printed by the operator, so they need no such treatment.

Take a results file of `abc\r\n` where `abd\r\n` is expected. Today both sides report 5 bytes for the results. With the change, the message also says that the results file first differs at byte 2, counted from 0, and prints `"c\r\n"` as got and `"d\r\n"` as expected. When one string is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which reads correctly as missing text. Taking `substr` at that position is valid, since it never exceeds the size of either string. I limit the excerpt to 24 bytes, enough for several characters in either encoding.

For the excerpt I use `::testing::PrintToString`, which escapes bytes that are not printable. That matters here because EUC-JP bytes written raw would be unreadable on a UTF-8 terminal, and the files also hold bytes that start no character. The leading `::` is needed because `testing` alone means the project's own namespace inside `tolvane`. The status should print as the enumerator's name: a missing records file shows as `status 2` today and becomes `status kNoRecordsFile`. A `switch` without a `default` lets the compiler warn about an enumerator that is added later, if that warning is on.

The context of a failure has a gap too. The generator is seeded with `seed`, but no message mentions it, and `file` starts again from 0 for each seed. If a test runs more than one seed, the file number alone does not identify the input. The encoding assertion says even less: it gives only the file number, and `TextEncoding` has no readable printed form here, so the reader does not learn what the search took the file for.

I could append the seed and query to each assertion, but a `SCOPED_TRACE` set once per query covers both assertions with the same text. `ForEachScanWay` already adds its own trace with the name of the scan way, so the two combine. The encoding and seed go into one string built before the loop, because the final `EXPECT_GT` on the total number of matches lies outside the trace and needs them as well. The encoding assertion can then simply add `DisplayName(found)`.

None of this may affect what is tested. The equality, the threshold and the draws from `rng` all stay as they are, so the same seeds give the same files and queries. I see no need for a separate test of the messages, since they appear only on failure. The new strings use only `<string>` and the test framework, so no further include is required.

@@ -223,8 +223,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kMatched:
+      return "kMatched";
+    case RunStatus::kNoMatch:
+      return "kNoMatch";
+    case RunStatus::kNoRecordsFile:
+      return "kNoRecordsFile";
+    case RunStatus::kCannotCreateResults:
+      return "kCannotCreateResults";
+    case RunStatus::kReadError:
+      return "kReadError";
+    case RunStatus::kWriteError:
+      return "kWriteError";
+    case RunStatus::kUnreadableEncoding:
+      return "kUnreadableEncoding";
+    case RunStatus::kUnconvertibleQuery:
+      return "kUnconvertibleQuery";
+  }
+  return "unknown";
+}
+
+// For a failure's message: where `got` and `expected` part (bytes counted from 0), and the next
+// few bytes of each, escaped; empty when they are the same.
+std::string Difference(const char* what, const std::string& got, const std::string& expected) {
+  constexpr std::size_t kExcerptBytes = 24;
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::string(what) + " first differs at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, kExcerptBytes)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kExcerptBytes)) + "\n";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "status " << static_cast<int>(o.status) << ", " << o.matches << " matches, results "
+  return out << "status " << StatusName(o.status) << ", " << o.matches << " matches, results "
              << o.results_file.size() << " bytes, box " << o.box.size() << " bytes, shown as\n"
              << o.box_utf8;
 }
@@ -322,6 +356,7 @@
   std::mt19937 rng(seed);
   FileMaker maker(encoding, rng);
   testing::ScratchDir dir;
+  const std::string source = std::string(DisplayName(encoding)) + ", seed " + std::to_string(seed);
   long total_matches = 0;
   for (int file = 0; file < files.count; ++file) {
     const std::vector<Char> chars =
@@ -333,20 +368,24 @@
       const std::u32string& query = queries[rng() % queries.size()];
       std::string query_utf8;
       for (const char32_t c : query) query_utf8 += Utf8(c);
+      SCOPED_TRACE(source + ", file " + std::to_string(file) + ", query \"" + query_utf8 + "\"");
       const Outcome expected = Expected(encoding, chars, query);
       testing::ForEachScanWay(
           testing::AllScanWays(1 + rng() % 13), [&](const testing::ScanWay& way) {
             TextEncoding found = TextEncoding::kShiftJis;
             const Outcome got = Search(dir, query_utf8, way.scan, found);
-            ASSERT_EQ(found, encoding) << "file " << file;
+            ASSERT_EQ(found, encoding) << "the search named " << DisplayName(found);
             ASSERT_EQ(got, expected)
-                << DisplayName(encoding) << " file " << file << " query " << query_utf8;
+                << Difference("results file", got.results_file, expected.results_file)
+                << Difference("box", got.box, expected.box)
+                << Difference("box as shown", got.box_utf8, expected.box_utf8);
           });
       if (::testing::Test::HasFatalFailure()) return;
       total_matches += expected.matches;
     }
   }
-  EXPECT_GT(total_matches, min_total_matches);  // the files must keep giving matches to compare
+  // The files must keep giving matches to compare.
+  EXPECT_GT(total_matches, min_total_matches) << source;
 }
 
 constexpr Files kSmallFiles = {20, 200, 24000};
